The key handler tests check that a scanner burst is ignored while the search field has the focus or a menu is open. However, they look right after the last character and never let the quiet pass that releases a code without Enter. A code released late would go unnoticed. Make those two tests wait out that quiet. Also cover a burst typed over the hold order dialog, and one typed during a backup with no field focused, including the time just after the backup ends. Scans leaking into the cart at those moments would charge customers for goods they did not buy.

A burst can be released in two ways: by Enter, or by a period of quiet after its last character. The tests run on fake timers, so the second way happens only when a test advances the clock. In the search field test, the check that `lastScan()` is empty comes straight after `scan(QStringLiteral("peak"))`, with no time passing in between. The menu test has a similar gap: it types `742` and presses Return at once, so only the Enter path is exercised.

This makes the negative checks weaker than they look. Suppose the handler wrongly collected `peak` while the search field had the focus and started its quiet timer. At the moment of the check that timer would still be pending and `lastScan()` would still be empty, so the check would pass. With 350 ms advanced first, the same fault would hand `peak` to the scan resolution, `lastScan()` would hold it, and the check would fail. With the handler behaving properly, the field still reads `peak` and `lastScan()` is still empty after the wait.

I want one fixture helper for this, `letQuietPass()`, which advances `platform.timers` by 350 ms and then calls `settle()`. The alternative is to make `scan` itself wait at the end, but that would change every test that types a code and then presses Enter, because the quiet would release the code before the key arrives. A separate call keeps the choice in each test and leaves `scan` with its one job of typing characters.

In the menu test the wait belongs between the characters and Return. If it came after Return, a faulty handler could already have used up or cleared the burst, and the quiet path would again go untested. Checking `lastScan()` at that point is also more precise than looking only at the cart, since a code can be handed over without adding anything. The Return and F1 presses still follow, so the test keeps what it covers now.

The dialog case needs two focus positions. If the burst is typed only into `orderLabelField`, the result could be explained by a text field having the focus, which says little about the dialog itself. So I first focus `cancelHoldButton`, type `742`, let the quiet pass and expect no scan. Then I focus the label field, clear it and type `742` again. Now the label must read `742`, which shows that the characters really arrive, while `lastScan()` stays empty and the cart keeps its single unit of milk. I leave Enter out, because `DialogRoute` lets Enter press the focused button or the default one, which would end the dialog instead of testing the scan.

The backup case follows the same thinking. The existing backup test focuses the search field before it calls `maintenance.begin()`, so the focus could hide a burst that is collected during the backup. The new case focuses no field. It types `742` while the store is busy and lets the quiet pass, then finishes the backup and lets the quiet pass once more. The second wait matters because a handler could hold a release back during the backup and let it go afterwards. Both times `lastScan()` must be empty, and the cart must hold no milk.

That case also needs a positive control, or it would pass in a setup where scanning never works at all. After the backup the same `742` is typed again and the quiet releases it. I use `pumpUntil` for the cart to reach one unit, since the lookup may finish asynchronously, and then expect `lastScan()` to be `742`. The same input therefore gives zero units when typed during the backup and one unit when typed after it.

I expect these checks to pass with the handler as it stands. Its rules probably already turn the selling screen's keys off over a dialog and swallow keys during a backup, and the new cases only pin those rules down on the quiet path. No production code has to change.

@@ -41,6 +41,11 @@
             QTest::keyClick(handle(), characters.at(i).toLatin1());
         }
     }
+    // Lets the quiet pass that releases a code without Enter, and what the release would start.
+    void letQuietPass() {
+        platform.timers->advance(350ms);
+        settle();
+    }
     qint64 milkInCart() const {
         for (const CheckoutLine& line : home->session().cart())
             if (line.product.id == QLatin1String("milk")) return line.quantity;
@@ -114,6 +119,7 @@
 
     // Typing lands in the field, and so does Enter: the one product the search leaves is added.
     scan(QStringLiteral("peak"));
+    letQuietPass();
     EXPECT_EQ(search()->text(), QStringLiteral("peak"));
     EXPECT_FALSE(home->session().lastScan());
     press(Qt::Key_Return);
@@ -180,6 +186,8 @@
     QTest::mouseClick(home->findChild<QPushButton*>(QStringLiteral("shiftChip")), Qt::LeftButton);
     pumpUntil([] { return QApplication::activePopupWidget() != nullptr; });
     scan(QStringLiteral("742"));
+    letQuietPass();
+    EXPECT_FALSE(home->session().lastScan());
     press(Qt::Key_Return);
     press(Qt::Key_F1);
     settle();
@@ -187,6 +195,45 @@
     EXPECT_FALSE(hubOpen());
     QApplication::activePopupWidget()->close();
     settle();
+}
+
+TEST_F(CheckoutKeyHandlerTest, ABurstOverADialogIsNoScan) {
+    home->session().add(home->session().catalogue()->front());
+    press(Qt::Key_F9);
+    QWidget* hold = waitForDialog("holdOrderDialog");
+
+    // With a button focused it is the dialog alone that keeps the code from the cart.
+    hold->findChild<QWidget*>(QStringLiteral("cancelHoldButton"))->setFocus();
+    scan(QStringLiteral("742"));
+    letQuietPass();
+    EXPECT_FALSE(home->session().lastScan());
+
+    // In the dialog's field the characters are plain typing.
+    auto* label = hold->findChild<QLineEdit*>(QStringLiteral("orderLabelField"));
+    label->setFocus();
+    label->clear();
+    scan(QStringLiteral("742"));
+    letQuietPass();
+    EXPECT_EQ(label->text(), QStringLiteral("742"));
+    EXPECT_FALSE(home->session().lastScan());
+    EXPECT_EQ(milkInCart(), 1);
+}
+
+TEST_F(CheckoutKeyHandlerTest, ABurstDuringABackupIsNotReleasedAfterIt) {
+    // No field has the focus: outside a backup these characters are a code.
+    maintenance.begin();
+    scan(QStringLiteral("742"));
+    letQuietPass();
+    EXPECT_FALSE(home->session().lastScan());
+    maintenance.finish();
+    letQuietPass();
+    EXPECT_FALSE(home->session().lastScan());
+    EXPECT_EQ(milkInCart(), 0);
+
+    scan(QStringLiteral("742"));
+    letQuietPass();
+    pumpUntil([&] { return milkInCart() == 1; });
+    EXPECT_EQ(home->session().lastScan(), QStringLiteral("742"));
 }
 
 TEST_F(CheckoutKeyHandlerTest, DuringABackupEveryKeyIsSwallowedButCountsAsActivity) {
